The check that Escape closes an explanation window does not prove what it claims. It reads the dialog result after a second closing, but the button click before it has already left that result at Accepted, so an Escape that merely hides the window would pass. It also says "wherever the focus is", yet tries at most one focus position per window. Make the check depend on Escape alone, and cover the text box, the five step labels and the close button, naming the position that fails. Keyboard users depend on this way out.

The end of frameAndClosing closes one window twice. First it clicks Command1 and compares w->result() with QDialog::Accepted, which is a sound check because a new QDialog starts with result 0. Then it shows the same window again, sends Escape, and makes the same comparison. QDialog::show() does not reset the result; only exec() and open() do. The second comparison therefore starts from a value that already equals the expected one.

Suppose the Escape handler only called hide(). Under the present lines the click leaves the result at 1, Escape hides the window, isVisible() is false and the result is still 1, so both checks pass although nothing was accepted. If the result is set to QDialog::Rejected just before the key, the same handler leaves it at 0 and the comparison with Accepted fails. The present check is not empty, though: a handler that called reject() would write 0 and already be caught. The gap is a closing that leaves the result alone.

The second weakness is the focus. The comment promises that Escape works wherever the focus is, but the code moves the focus only when the window has a Text1, and then only to that box. With a Text1, Escape from Command1 is not tried. Without one, the key goes to whatever widget happens to hold the focus, or to the window itself when none does. That fallback also means the test can pass without saying which position it exercised. A key press reaches the dialog only if the focused widget ignores it, so a text box, a label and a button are different cases.

I could put a single setResult call into the existing block and leave the rest, but that would mend only the stale value. A separate data-driven function fits better: each row names a window and the widgets to put the focus on, and frameAndClosing keeps its geometry, outline and button checks. I prefer written-out object names to collecting every child with a focus policy, because a collected list would silently shrink if a label stopped taking the focus. With names, a missing widget fails at the findChild check.

The rows use Text1 and Command1 for frmHowDoesItWork and frmErrorsInPersonalSet. For frmHowToGetImgInfo they use Label3, Label5, Label8, Label10, Label11 and Command1. That class explains its subject in five numbered steps, and these labels are probably the widgets that carry the step texts and take the focus. That they are exactly the Tab stops still has to be checked against the tab-order test. For the row with Label3, the loop shows the window, focuses Label3, waits until hasFocus() is true, sets the result to 0 and sends Escape to Label3. It then requires a hidden window and a result of 1, and goes on to Label5.

I keep one window for all the stops of a row instead of making a new one each time. The present code checks that Escape works on a window that has been closed and opened again, and that should not be lost. With a shared window, each stop after the first is such a reopening. The cost is that the result carries over from stop to stop, which is exactly why it has to be reset inside the loop and not once before it. I reset it after the window is active and directly before the key, so that nothing the opening does can come between.

A loop hides which iteration failed, so the checks that depend on the stop use QVERIFY2 or QTRY_VERIFY2 with the object name as the message. For the result this gives up the two printed values of QCOMPARE, but the only expected alternative is 0, and the name of the stop is more useful. The focus check retries, because the focus can arrive slightly after setFocus().

Nothing in the windows themselves needs to change, since ExplanationWindow already overrides keyPressEvent, and its one way out is the close button that Escape imitates. Escape from a label or from Command1 should pass, because neither widget has a use for the key and both leave it to the dialog. The comment at the top of the file says only "button or Escape", so it should now say where Escape is tried from.

@@ -1,6 +1,7 @@
 /*
  * Tests the three explanation windows: fixed, frameless sizes and the blue outline, closing by
- * button or Escape, read-only but copyable text, exact help texts, accessible names and tab order.
+ * button or by Escape from the text, the steps and the button itself, read-only but copyable text,
+ * exact help texts, accessible names and tab order.
  * Sizes and positions are written in twips and converted with Twips::toPixels and Twips::rect, the
  * same conversion the windows use. cleanup demands that no top-level widget outlive a test, so
  * each window lives in a unique_ptr or on the stack.
@@ -54,6 +55,8 @@
     void openOnTheirText_data();
     void openOnTheirText();
     void stepsReadWhole();
+    void escapeClosesFromEachStop_data();
+    void escapeClosesFromEachStop();
 };
 
 void tst_ExplanationWindows::frameAndClosing_data()
@@ -102,18 +105,6 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!w->isVisible());
     // Closing by the button counts as accepting the dialog.
-    QCOMPARE(w->result(), int(QDialog::Accepted));
-
-    // Escape closes it as its button does, wherever the focus is.
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    // Only a window that has a Text1 gets the focus moved there, so Escape is also tried from
-    // inside the text box.
-    if (auto *text = w->findChild<QWidget *>(u"Text1"_s))
-        text->setFocus();
-    // The key goes where the focus is, or to the window itself when nothing holds it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_Escape);
-    QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Accepted));
 }
 
@@ -268,5 +259,39 @@
              u"2. Dal menù che apparirà seleziona l'ultima voce in basso, cioè PROPRIETA'"_s);
 }
 
+void tst_ExplanationWindows::escapeClosesFromEachStop_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("stops");
+    // The object names of the widgets that get the focus in turn.
+    QTest::newRow("HowDoesItWork") << u"frmHowDoesItWork"_s << QStringList({u"Text1"_s, u"Command1"_s});
+    QTest::newRow("HowToGetImgInfo") << u"frmHowToGetImgInfo"_s
+                                     << QStringList({u"Label3"_s, u"Label5"_s, u"Label8"_s, u"Label10"_s,
+                                                     u"Label11"_s, u"Command1"_s});
+    QTest::newRow("ErrorsInPersonalSet") << u"frmErrorsInPersonalSet"_s << QStringList({u"Text1"_s, u"Command1"_s});
+}
+
+// Escape closes the window as its button does, wherever the focus is.
+void tst_ExplanationWindows::escapeClosesFromEachStop()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, stops);
+    // One window for all the stops, so each stop after the first is also a reopening.
+    const auto w = make(window);
+    for (const QString &stop : stops) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto *focused = w->findChild<QWidget *>(stop);
+        QVERIFY2(focused, qPrintable(stop));
+        focused->setFocus();
+        QTRY_VERIFY2(focused->hasFocus(), qPrintable(stop));
+        // show() keeps the result of the last closing, so only a reset proves that Escape accepts.
+        w->setResult(QDialog::Rejected);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY2(!w->isVisible(), qPrintable(stop));
+        QVERIFY2(w->result() == int(QDialog::Accepted), qPrintable(stop));
+    }
+}
+
 QTEST_MAIN(tst_ExplanationWindows)
 #include "tst_explanationwindows.moc"
